The properties that the main window reads of every process, shown or not, are kept in one list. When the consolidator asks which properties it needs of all pids, however, the answer spells some of the same names out again as string literals. If somebody extends the list and forgets the answer, rows are read for a property that may never have been collected. Please make the list decide that answer, and tidy the repeated key lookups and field reads in the code that fills rows. What is asked for, what is read and the reading order must stay as they are.

`AlwaysRead` holds `kMetaName`, `kPidRsz` and `kPidVsz`, the keys that are read of every process whether or not a column shows them. `UpdateAllFields` reads that list first for each row. `NeedPidsForProcProperty`, which tells the consolidator what to collect, does not consult the list. It compares the property name with "pid_rsz" and "pid_vsz", and it gets "meta_name" indirectly through `NeedPidProcProperty`, which has its own literal.

So one decision is written down in three functions, and nothing ties them together. Suppose a fourth key joins `AlwaysRead` and no column or filter needs it. `UpdateAllFields` would read it into every row at once, but `NeedPidsForProcProperty` would return `kNeedNoPids` for it. The consolidator collects just what its clients need, so the rows would probably hold a missing or old value, with no error to point at the cause.

The cure is to let `NeedPidsForProcProperty` ask the list. The consolidator passes a property name while the list holds `KeyId` values, so one side has to be converted. I compare the text of each key with the name, because `KeyText(key).data()` already serves as a property name where fields are read. A small `IsKeyOf` does that comparison, and `IsAlwaysRead` applies it to the three entries. A second list of strings beside the first would be shorter to compare, but it would bring back the very duplication I want to remove.

`NeedPidProcProperty` must not take the whole list. Today it answers true for "meta_name" and "meta_active_time" and otherwise leaves the decision to the owner, so for "pid_rsz" it returns false when `needsProperty` does. Moving `IsAlwaysRead` into it would change that answer for callers that ask about a single pid. I only replace its "meta_name" literal with `kMetaName`. "meta_active_time" stays a literal, since it is not in the list: the CPU time is needed for the shares and is not read as one of these fields.

Take the name "pid_rsz" with the window in sight and an owner that does not need it. At present `NeedPidProcProperty` gives false, the comparison with "pid_rsz" gives true, and the result is `kNeedAllPids`. With the new lines the first call is still false, `IsAlwaysRead` finds `kPidRsz`, and the result is again `kNeedAllPids`. A name that is neither in the list nor "meta_active_time", and that the owner does not need, gives `kNeedNoPids` in both versions. Out of sight, the early return still comes first.

The other repetition is the membership test. `UpdateAllFields` and `ReadForHeldRows` both write out `std::ranges::find` against an end iterator, one on a fixed array and the other on the vector `mReadInPause`. A `Contains` that takes a `std::span<const KeyId>` accepts both without copying. In `UpdateAllFields` I also give the repeated `UpdateSingleFieldForPid(row, key, pid)` call a local name, so that each of the three loops shows just its own condition. With a layout of `kMetaName` and one other key, the first loop reads the three fixed keys and the second reads only the other key, before and after.

I considered folding the three loops into one merged list of keys, but this function runs per row, and building a vector each time would cost an allocation for little gain. I also keep the condition of the third loop exactly as it is. It skips keys that the layout has, and not those of `AlwaysRead`, so a key beside the columns that is also in the fixed list is read twice. That is harmless, and changing it belongs in a separate decision.

One assumption still has to be checked: the texts of `kMetaName`, `kPidRsz` and `kPidVsz` must be exactly "meta_name", "pid_rsz" and "pid_vsz". That is very probably so, since those texts are what the property reads are made with. A test should pin it down by asking a synchroniser in sight, whose owner needs nothing, about the three names and "meta_active_time", expecting `kNeedAllPids` each time, and about some other name, expecting `kNeedNoPids`. It should also check that `NeedPidProcProperty` still returns false for "pid_rsz" with that owner.

@@ -48,6 +48,20 @@
 const std::array<KeyId, 3>& AlwaysRead() {
   static const std::array<KeyId, 3> keys{kMetaName, kPidRsz, kPidVsz};
   return keys;
+}
+
+bool Contains(std::span<const KeyId> keys, KeyId key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+/// Whether the key is that of the property with this name.
+bool IsKeyOf(KeyId key, const char* name) {
+  return std::strcmp(KeyText(key).data(), name) == 0;
+}
+
+/// Whether AlwaysRead has the property, which the consolidator knows by its name.
+bool IsAlwaysRead(const char* name) {
+  return std::ranges::any_of(AlwaysRead(), [name](KeyId key) { return IsKeyOf(key, name); });
 }
 
 /// What the order of the rows depends on when they are sorted by a column; kNoKey for the badges,
@@ -131,16 +145,15 @@
     const char* key) {
   // Out of sight it only keeps up with what is there; the first turn in sight reads the rest.
   if (!mIsSeen) return kNeedNoPids;
-  // rsz and vsz are wanted of all pids for the memory bars, whatever the owner needs.
-  const bool needed = NeedPidProcProperty(kInvalidPID, key) || std::strcmp(key, "pid_rsz") == 0 ||
-                      std::strcmp(key, "pid_vsz") == 0;
+  // What is read of every process is wanted of all pids, whatever the owner needs.
+  const bool needed = NeedPidProcProperty(kInvalidPID, key) || IsAlwaysRead(key);
   return needed ? kNeedAllPids : kNeedNoPids;
 }
 
 bool VQTarvMainWindowInfoSynch::NeedPidProcProperty(int, const char* key) {
   // Questions, the filter and two sorts want names, shown or not.
   return mOwner.needsProperty(key) || std::strcmp(key, "meta_active_time") == 0 ||
-         std::strcmp(key, "meta_name") == 0;
+         IsKeyOf(kMetaName, key);
 }
 
 void VQTarvMainWindowInfoSynch::setCPUDelta(RowDictionary& row, TimeValue activeTime,
@@ -208,12 +221,13 @@
   row.changeStamp = GlanceAt(pid).changeStamp;
   // Always-read keys come first, then keys of the layout not already read, then keys beside the
   // columns that are not in the layout.
-  for (const KeyId key : AlwaysRead()) UpdateSingleFieldForPid(row, key, pid);
-  for (const KeyId key : mOwner.layout().Keys())
-    if (std::ranges::find(AlwaysRead(), key) == AlwaysRead().end())
-      UpdateSingleFieldForPid(row, key, pid);
+  const auto& layout = mOwner.layout();
+  const auto read = [&](KeyId key) { UpdateSingleFieldForPid(row, key, pid); };
+  for (const KeyId key : AlwaysRead()) read(key);
+  for (const KeyId key : layout.Keys())
+    if (!Contains(AlwaysRead(), key)) read(key);
   for (const KeyId key : mOwner.keysBesideColumns())
-    if (!mOwner.layout().Has(KeyText(key))) UpdateSingleFieldForPid(row, key, pid);
+    if (!layout.Has(KeyText(key))) read(key);
 }
 
 void VQTarvMainWindowInfoSynch::RefreshBars() {
@@ -284,7 +298,7 @@
     // true reads only keys of IsOfPS, false only the others.
     if (IsOfPS(key) != psHasEnded) continue;
     // What the record has may be of long ago; what it has not may come from the background.
-    const bool isNew = std::ranges::find(mReadInPause, key) == mReadInPause.end();
+    const bool isNew = !Contains(mReadInPause, key);
     // Remembered until the next unpaused turn clears the list.
     if (isNew) mReadInPause.push_back(key);
     for (auto* row : mOwner.rows().All())
